A list whose SELECT orders by position, such as "Select Conto, Descrizione From PianoConti Order By 2", is treated as having an ordering that is not made of plain columns, so `Scomponi` reports "2" as the column and clears `ordineSemplice`. Such a list cannot be paged by the values of its ordering columns.

When the SELECT is one the list can page through, has no "*" in its select list, and the position stands for a plain column whose output name is its own and unique, report that column, keeping Asc or Desc. Other positions must stay as they are today.

`Scomponi` turns each ORDER BY item into a `VoceOrdine` through `voceOrdine`, which accepts one name, or two names joined by a point, after taking off a final Asc or Desc. Anything else is rebuilt as text in `v.colonna` and answered with false, and `Scomponi` then sets `p.ordineSemplice` to false. An ORDER BY position is a single `Numero` token, so it always takes that second path.

The consequence is more than a flag. The rows that follow a given row are found by comparing the ordering columns with the values of that row. With `colonna` equal to "2", such a condition would compare the number 2 with a description, which says nothing about the row. Clearing `ordineSemplice` is therefore right as long as the position is not translated, and the callers probably fall back on a slower way of reading the pages.

The select list needed for the translation is already at hand. By the time the ORDER BY is read, `Scomponi` holds the tokens of the whole text, the index `inizio` of the select keyword and the index `from` of the outer FROM. The items between these two are separated by commas outside parentheses, exactly as the ORDER BY items are.

Take "Select Conto, Descrizione From PianoConti Order By 2 Desc". Today the item gives `colonna` "2" with `discendente` true, and `ordineSemplice` becomes false. With the change, the select list is divided into "Conto" and "Descrizione", position 2 gives "Descrizione", `discendente` stays true because `voceOrdine` has already set it, and `ordineSemplice` stays true. The ordering is the same one, written by name.

The translation does not belong inside `voceOrdine`. That function sees one item and has no select list, and `NomeSemplice`, which tells whether a text is a plain column name, probably relies on it too; there a bare "2" must go on being refused. So `voceOrdine` keeps its answers, and `Scomponi` tries the position only after it has returned false. The text tried is `v.colonna`, from which the direction is already gone. "2 + 1" does not convert to an integer, so it remains an expression.

Both lists need the same division at commas, so I take the loop out of `Scomponi` and make it a function, `dividiVoci`. It also drops the blanks, which changes nothing for the ORDER BY, since `voceOrdine` erases them anyway before looking at an item. It always returns at least one item, so an ORDER BY with nothing after BY still yields one empty item: `voceOrdine` refuses it, the flag is cleared and nothing is appended, as happens now.

The test for a plain column is shared as well. `voceOrdine` has two branches for a single name, one for a `Quotato` and one for a `Parola`, which do the same thing, and a third for a qualified name. I fold them into `leggiColonna`, which `colonnaPosizione` then applies to the select-list item. The qualified form still writes a literal point between the two names instead of copying the token, because a `Punto` token may also be the owner placeholder.

Aliases need care. In "Select Descrizione As Nome From PianoConti Order By 1", the condition on the rows has to name Descrizione, while the value read from the result is called Nome. `VoceOrdine` has room for one name only, so either choice would be wrong for somebody. I leave that position untranslated. "P.Conto As Conto" is different, since the alias repeats the column's own name, and there position 1 can safely become "P.Conto".

A name can also be ambiguous among the output columns. With "Select B As A, A From T Order By 2", writing "Order By A" could pick the first output column instead of the second. I therefore require that no other item ends with the same name, without regard to case. `nomeUscita` simply takes the last token when it is a name. For an expression such as "X + A" it reports "A", although that is not an alias; the only effect is that a position may be refused unnecessarily, never that it is translated to the wrong column.

A star makes counting impossible, because "Select *, Conto" puts an unknown number of columns before Conto. A star after the wanted item still brings in names that I cannot compare. For both reasons, a select list with an item ending in the operator "*" translates no position. Count(*) is not affected by this check, because its last token is the closing parenthesis.

Positions that are zero, beyond the number of items, or not whole numbers are also left alone, so the engine judges them as it does now. The same goes for an item that is just Null, True or False: these are `Parola` tokens and would otherwise pass for column names, yet they are constants. In all these cases `colonna` keeps the number and `ordineSemplice` becomes false, as today.

I translate only when `bloccante` is false. After a UNION, the position concerns the combined result rather than the first select list, and for DISTINCT or GROUP BY texts `semplice` is false anyway, so a named column would not make them pageable by values. Passing an empty select list in that case makes every position out of range, and the result is then the present one without a separate branch in the loop.

Callers notice one thing: for the translated positions, `ordine` holds the column name instead of the number and `ordineSemplice` is true. `testo`, `selezione` and `corpo` are not affected by this step. I still have to check how the list looks up the value of a qualified column in its result, but a translated "P.Conto" poses the same question as one written that way in the ORDER BY.

Tests should pin "Order By 2 Desc" giving "Descrizione" descending, a mixed "Order By 2, Conto" giving both columns with `ordineSemplice` true, and "P.Conto As Conto" giving "P.Conto". On the other side, they should pin that the number and the cleared flag remain for a different alias, a repeated output name, a star, position 0, a position past the end, an expression and a DISTINCT text. A select-list function with commas inside its parentheses is also worth a case, since it must count as a single item. Finally, orderings already written by name should give the same items as before, because their loop and their column test have both moved.

@@ -1,4 +1,5 @@
-// SqlLista: splitting a list's SELECT and writing its page and count texts.
+// SqlLista: splitting a list's SELECT (with the positions of its ORDER BY read
+// as the columns they stand for) and writing its page and count texts.
 #include "components/lista/SqlLista.h"
 
 #include "components/db/JetLessico.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace SqlLista
 {
@@ -37,6 +39,43 @@
     return t.tipo == TipoToken::Parola || t.tipo == TipoToken::Quotato;
 }
 
+// The items of a select list or of an ORDER BY, each without its blanks.
+using Voci = std::vector<std::vector<Token>>;
+
+// The tokens from `da` to `a` (excluded) divided at the commas that stand
+// outside parentheses; always one item at least, even if empty.
+Voci dividiVoci(const std::vector<Token> &t, size_t da, size_t a)
+{
+    Voci v(1);
+    int liv = 0;
+    for (size_t i = da; i < a && i < t.size(); ++i) {
+        if (t[i].tipo == TipoToken::ParAperta)
+            ++liv;
+        else if (t[i].tipo == TipoToken::ParChiusa)
+            --liv;
+        if (liv == 0 && t[i].tipo == TipoToken::Virgola)
+            v.emplace_back();
+        else if (t[i].tipo != TipoToken::Spazio)
+            v.back().push_back(t[i]);
+    }
+    return v;
+}
+
+// Whether the tokens (without blanks) are a (qualified) column and nothing
+// else; `colonna` receives it as written.
+bool leggiColonna(const std::vector<Token> &t, QString &colonna)
+{
+    if (t.size() == 1 && eNome(t[0])) {
+        colonna = t[0].testo;
+        return true;
+    }
+    if (t.size() == 3 && eNome(t[0]) && t[1].tipo == TipoToken::Punto && eNome(t[2])) {
+        colonna = t[0].testo + QLatin1Char('.') + t[2].testo;
+        return true;
+    }
+    return false;
+}
+
 // One ORDER BY item: a (qualified) column with an optional ASC or DESC.
 bool voceOrdine(std::vector<Token> t, VoceOrdine &v)
 {
@@ -45,23 +84,53 @@
         v.discendente = t.back().parola("desc");
         t.pop_back();
     }
-    if (t.size() == 1 && eNome(t[0]) && t[0].tipo != TipoToken::Parola) {
-        v.colonna = t[0].testo;
+    if (leggiColonna(t, v.colonna))
         return true;
-    }
-    if (t.size() == 1 && t[0].tipo == TipoToken::Parola) {
-        v.colonna = t[0].testo;
-        return true;
-    }
-    if (t.size() == 3 && eNome(t[0]) && t[1].tipo == TipoToken::Punto && eNome(t[2])) {
-        v.colonna = t[0].testo + QLatin1Char('.') + t[2].testo;
-        return true;
-    }
     v.colonna.clear();
     for (const Token &x : t)
         v.colonna += x.testo + QLatin1Char(' ');
     v.colonna = v.colonna.trimmed();
     return false;
+}
+
+// The name a select-list item ends with: its alias, or the column's own name;
+// "" when it ends with something else.
+QString nomeUscita(const std::vector<Token> &voce)
+{
+    if (voce.empty() || !eNome(voce.back()))
+        return {};
+    return voce.back().tipo == TipoToken::Quotato ? voce.back().valore : voce.back().testo;
+}
+
+// The column an ORDER BY position ("2", counted from 1) stands for in the
+// select list `scelte`. "" when it cannot be written by name with the same
+// meaning: not a position of the list, a "*" among the items (its columns are
+// not known here), an expression or a constant, an alias other than the
+// column's name, or a name that another item ends with too.
+QString colonnaPosizione(const Voci &scelte, const QString &posizione)
+{
+    bool ok = false;
+    const int n = posizione.toInt(&ok);
+    if (!ok || n < 1 || size_t(n) > scelte.size())
+        return {};
+    if (std::any_of(scelte.begin(), scelte.end(),
+                    [](const std::vector<Token> &s) { return !s.empty() && s.back().op("*"); }))
+        return {};
+    std::vector<Token> voce = scelte[size_t(n - 1)];
+    const QString uscita = nomeUscita(voce);
+    const auto stessoNome = [&uscita](const std::vector<Token> &s) {
+        return nomeUscita(s).compare(uscita, Qt::CaseInsensitive) == 0;
+    };
+    if (uscita.isEmpty() || std::count_if(scelte.begin(), scelte.end(), stessoNome) != 1)
+        return {};
+    if (voce.size() > 2 && voce[voce.size() - 2].parola("as"))
+        voce.erase(voce.end() - 2, voce.end());
+    if (voce.size() == 1 && (voce[0].parola("null") || voce[0].parola("true") || voce[0].parola("false")))
+        return {};
+    QString colonna;
+    if (!leggiColonna(voce, colonna) || !stessoNome(voce))
+        return {};
+    return colonna;
 }
 
 QString ordineTesto(const QList<VoceOrdine> &ordine, bool inverso)
@@ -130,28 +199,22 @@
             ++i;
         if (i >= t.size() || !t[i].parola("by"))
             return p;
-        std::vector<Token> voce;
-        int liv = 0;
-        auto chiudiVoce = [&] {
+        // Positions are read only where the list can page through the SELECT:
+        // after a UNION they are not those of this select list alone.
+        const Voci scelte = bloccante ? Voci() : dividiVoci(t, inizio + 1, from);
+        const Voci voci = dividiVoci(t, i + 1, t.size());
+        for (const std::vector<Token> &voce : voci) {
             VoceOrdine v;
-            if (!voceOrdine(voce, v))
-                p.ordineSemplice = false;
+            if (!voceOrdine(voce, v)) {
+                const QString colonna = colonnaPosizione(scelte, v.colonna);
+                if (colonna.isEmpty())
+                    p.ordineSemplice = false;
+                else
+                    v.colonna = colonna;
+            }
             if (!v.colonna.isEmpty())
                 p.ordine << v;
-            voce.clear();
-        };
-        for (++i; i < t.size(); ++i) {
-            if (t[i].tipo == TipoToken::ParAperta)
-                ++liv;
-            else if (t[i].tipo == TipoToken::ParChiusa)
-                --liv;
-            if (liv == 0 && t[i].tipo == TipoToken::Virgola) {
-                chiudiVoce();
-                continue;
-            }
-            voce.push_back(t[i]);
-        }
-        chiudiVoce();
+        }
     }
     p.semplice = !bloccante;
     return p;
